The scene write benchmark repeats just one kind of edit: a single button moved by one unit. Its figures therefore say nothing about edits that touch more of a tab, such as moving all the buttons at once, inserting a button at the front of the list, or replacing a large background picture. These are everyday operations and probably the expensive ones for the write that follows. I want the benchmark to cover these three for a window of 1,000 buttons, with the same counters and a readable label for each. The four existing cases must keep their arguments and meaning, so that older figures stay comparable.

The benchmark times an edit plus the scene write that follows it, and sets that against a baseline measured in the same function. Both loops call `editFront`, which moves one button by one unit along x. The `Case` enum only chooses what the window contains: with or without a background, or three tabs. The kind of edit never varies, so even the `Background` case only measures a picture that stays the same while a button moves.

That matters because the write is meant to benefit from whatever did not change. The document keeps its background block and its button block encoded until their data changes, and the scene store compresses only what changed. A one-button move is close to the best case for such a design. The edits that give it little to reuse are the ones missing, and a regression there would pass unnoticed.

I pick three edits, each hitting a different part. Moving all the buttons changes every record in the button block. Inserting at index 0 changes little data but shifts everything after it, which probably matters to any cache that works by position. Replacing the background invalidates the picture block while the buttons stay as they are. Together they cover the stored data of a tab better than more window layouts would.

The new cases go at the end of the `Case` enum as `AllMoved`, `FirstInserted` and `BackgroundReplaced`. The enumerator value is what `Arg` passes and what `state.range(0)` returns, so the order is part of how results are identified. `NoBackground` to `ThreeTabsMiddle` keep the values 0 to 3 and the new ones take 4 to 6. The `labels` array is indexed by the same value, so it has to grow by three entries in the same order; otherwise the lookup for 4 would read past its end.

I considered extending `editFront` with a switch, but two of the edits need material that must not be built while the clock runs. Drawing a 1024 by 1024 picture and converting it to a `QPixmap` inside the loop would swamp the figure being measured. A small class, `frontEditor`, can build that material in its constructor and keep it between runs. I construct it right after the window, before the timer starts. A static pixmap would also avoid the repeated work, but it could outlive the application object, which Qt does not allow for pixmaps, so members are the safer home.

The existing cases fall through to the `default` branch, which calls `editFront` with the same window and run number as today. The only extra work for them is fetching the document pointer and one switch, which is negligible beside a scene write. Their edit is the same, so their figures keep their meaning.

The subtle part is the alternation between runs. The baseline loop makes five runs, numbered 0 to 4, and the timed loop starts counting from 0 again. If the background were chosen by the parity of the run number, run 4 of the baseline and run 0 of the timed loop would pick the same picture, and the first timed edit would replace a background with itself. So `BackgroundReplaced` swaps instead: it remembers the name and pixmap the document shows, sets the spare pair, and keeps the former pair as the next spare. Each edit then shows the other picture, whatever the run number is.

Insertion has the same trap. Starting from 1,000 buttons, the five baseline runs give counts of 1,001, 1,000, 1,001, 1,000 and 1,001. With parity, the first timed run would insert again and reach 1,002. By comparing `count()` with `kTabButtons`, that run removes the extra button and returns to 1,000, so the tab never holds more than one beyond its fill. The constant also replaces the literal in the loop of `fillTab`, so the two cannot drift apart. Half the runs of this case are removals at the front, which shift the list just as an insertion does, and the label says so.

Moving all the buttons can safely use parity. The button at index 1 is created at x = 14; after the five baseline runs it stands at 15, the first timed run takes it to 16, and the second brings it back to 15. Every run moves each button by one unit, and the positions stay within two units of where they began. Today no argument produces this edit at all: each run of either loop moves a single button.

The inserted button is a copy of the one at index 1, placed 14 units higher, so it goes from (14, 0) to (14, -14) and lies above the grid. I take index 1 rather than 0 because it has no label, and drawing label text would add a cost that has nothing to do with the write. For the background I use `setBackground` rather than `choose_background`, because the latter also makes the scene store move image keys, which is a separate cost from writing the picker data. `makeWindow` gives `BackgroundReplaced` the usual background first, so even the first edit replaces a picture.

One limit applies to the counters. `queued_chars` and `baseline_chars` record the size after the last run, so for the insertion and background cases they may describe different states: 1,000 or 1,001 buttons, or either picture. The difference should be small, since the two pictures differ only by a hue shift of 180. It still has to be checked that nothing keeps encoded pictures by pixmap across swaps, since the case would then measure a cache hit.

This is a benchmark, so I would not add a test with time limits. What is worth confirming on a run is that arguments 0 to 3 keep their labels, that 4 to 6 each show their own label, and that `queued_chars` is not zero for any of them. The comment at the top of the source lists the cases measured, so it has to mention the three new edits as well.

@@ -2,6 +2,8 @@
 // write that follows for a window of 1,000 buttons, without and with a 1024
 // by 1024 background, and for three tabs of 1,000 of which one changed (the
 // last, then the middle one, whose unchanged neighbours make two joins),
+// and for the edits that touch more of one tab than a moved button does
+// (every button moved, a button inserted first, the background replaced),
 // beside serialising everything and compressing with qCompress at level 9.
 #include "bench_support.h"
 #include "canvas/picker_view.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-enum Case { NoBackground, Background, ThreeTabs, ThreeTabsMiddle };
+// The values are the benchmark's arguments: new cases go last.
+enum Case { NoBackground, Background, ThreeTabs, ThreeTabsMiddle, AllMoved, FirstInserted, BackgroundReplaced };
+
+constexpr int kTabButtons = 1000;
 
 void fillTab(picker_view* view)
 {
     QList<buttonAttributes> buttons;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTabButtons; ++i) {
         buttonAttributes b;
         b.position = QPoint((i % 40) * 14, (i / 40) * 14);
         b.size = 12;
@@ -46,7 +51,7 @@
     // The unchanged tabs on both sides of the changed one: two joins.
     if (which == ThreeTabsMiddle)
         window->tabs()->setCurrentIndex(1);
-    if (which == Background) {
+    if (which == Background || which == BackgroundReplaced) {
         window->frontPicker()->document()->setBackground(QStringLiteral("1024"),
                                              QPixmap::fromImage(bench_support::busyBackground()));
     }
@@ -76,6 +81,64 @@
     b->moveTo(b->position + QPoint(run % 2 ? -1 : 1, 0));
 }
 
+// The edit a case repeats on the front tab. What the larger edits put in is
+// made with the editor, before anything is timed.
+class frontEditor
+{
+public:
+    frontEditor(picker_window& window, Case which) : window_(window), which_(which)
+    {
+        if (which == FirstInserted) {
+            // A copy of a button without a label, in the row above the grid.
+            added_ = window.frontPicker()->buttons().at(1).attributes();
+            added_.position -= QPoint(0, 14);
+        }
+        if (which == BackgroundReplaced) {
+            spareName_ = QStringLiteral("1024 spare");
+            spare_ = QPixmap::fromImage(bench_support::busyBackground(180));
+        }
+    }
+
+    void edit(qint64 run)
+    {
+        picker_document* document = window_.frontPicker()->document();
+        switch (which_) {
+        case AllMoved: {
+            const QPoint step(run % 2 ? -1 : 1, 0);
+            for (int i = 0; i < document->count(); ++i)
+                document->move_button(i, document->buttons().at(i).position + step);
+            break;
+        }
+        case FirstInserted:
+            // By the count, not the run: both loops number theirs from 0.
+            if (document->count() > kTabButtons)
+                document->pop_button(0);
+            else
+                document->push_button(added_, 0);
+            break;
+        case BackgroundReplaced: {
+            // The background shown becomes the next spare.
+            const QString name = document->backgroundName();
+            const QPixmap image = document->background();
+            document->setBackground(spareName_, spare_);
+            spareName_ = name;
+            spare_ = image;
+            break;
+        }
+        default:
+            editFront(window_, run);
+            break;
+        }
+    }
+
+private:
+    picker_window& window_;
+    const Case which_;
+    buttonAttributes added_;
+    QString spareName_;
+    QPixmap spare_;
+};
+
 // Per-edit scene sync: the window's own write beside the baseline measured
 // in the same run, with the ratio and both value sizes. The machine is
 // shared: the CPU times are printed beside the wall times.
@@ -83,6 +146,7 @@
 {
     const Case which = Case(state.range(0));
     auto window = makeWindow(which);
+    frontEditor editor(*window, which);
     qbhost::HostSession& host = qbhost::HostSession::instance();
 
     constexpr int kBaselineRuns = 5;
@@ -91,7 +155,7 @@
     double cpu = bench_support::cpuMs();
     qint64 baselineChars = 0;
     for (int i = 0; i < kBaselineRuns; ++i) {
-        editFront(*window, i);
+        editor.edit(i);
         baselineChars = baselineText(*window).size();
     }
     const double baselineMs = double(timer.nsecsElapsed()) / 1e6 / kBaselineRuns;
@@ -102,7 +166,7 @@
     timer.restart();
     cpu = bench_support::cpuMs();
     for (auto _ : state) {
-        editFront(*window, runs);
+        editor.edit(runs);
         window->scene()->write();
         bytes = host.pendingIdle().last().text.size();
         host.discardIdle();
@@ -119,7 +183,10 @@
     state.counters["cpu_ratio"] = runCpuMs > 0 ? baselineCpuMs / runCpuMs : 0;
     static const char* const labels[] = {"1000 buttons, no background", "1000 buttons, 1024x1024 background",
                                          "3 tabs of 1000 buttons, one changed",
-                                         "3 tabs of 1000 buttons, the middle one changed"};
+                                         "3 tabs of 1000 buttons, the middle one changed",
+                                         "1000 buttons, all moved",
+                                         "1000 buttons, one inserted first or removed",
+                                         "1000 buttons, 1024x1024 background replaced"};
     state.SetLabel(
         QStringLiteral("%1, %2").arg(QLatin1String(labels[which]), QLatin1String(sceneDataCompressor())).toStdString());
 }
@@ -128,6 +195,9 @@
     ->Arg(Background)
     ->Arg(ThreeTabs)
     ->Arg(ThreeTabsMiddle)
+    ->Arg(AllMoved)
+    ->Arg(FirstInserted)
+    ->Arg(BackgroundReplaced)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
